The track generation tests check too little of what the TrackBuilder fields promise. The determinism test compares the road and the route markers, so barriers, terrain or scenery that differ between two loads go unnoticed. These tests also do not compare loads that differ only in seed, start distance or lateral grip, and they do not check that several mistakes in one description each get their own error line. Please cover these cases, so that level authors can rely on changing a single field and builder regressions show up here.

The determinism test, SameDescriptionGivesTheSameMeshesAndMarkers, keeps a local Snapshot struct and a take lambda that always loads stadium(""). It copies the road's vertices, its sub-mesh indices, the road collider's triangles, and the positions and hints of the route markers. That is a sound way to compare two scenes, but it is locked inside one test and tied to one description.

The first gap is in that test itself. TrackBuilder's header promises that building the same description twice gives the same meshes and markers, while the snapshot reads only the mesh of the object named Road. If the twenty trees of the stadium were placed from an unseeded generator, both snapshots would still be equal and the test would pass.

The second gap is that take accepts no arguments, so the same comparison cannot be made between two different descriptions. The header makes a direct promise of that kind about seed: it varies the scenery, never the road or the route. The most natural tool for checking this promise is the existing snapshot, so I want it at namespace scope, where it takes a Scene and leaves the choice of description to the caller.

I move the struct out and turn the lambda into takeSnapshot. It gains three things: every mesh vertex below the level, the spawn point positions, and the position of TrackFinish. The finish is read only when the object exists, because a free ride has an exit trigger instead and the helper should not dereference a null pointer there.

For the full set of meshes I collect the MeshRenderer components below the level and store their vertices in world space through transformPoint. Local vertices would be weaker: a tree that is a shared mesh on its own child object has the same local vertices wherever it stands. World positions catch a difference whether the builder bakes the placement into the mesh or puts it in a transform. A renderer without a mesh is skipped.

The five existing comparisons stay exact and move into expectSameRoadAndRoute, together with the check that the road is not empty. Both the determinism test and the seed test call it. The determinism test then also compares meshes and spawns. No tolerance is needed, since identical input has to give identical floats.

The seed test loads the stadium once as it is, with the default seed of 1, and once with seed 2. Under the present lines no such pair is compared. With the shared helper, a road vertex or a marker limit that shifts with the seed fails the test. I do not assert that the scenery differs, because how it is put together is the builder's own affair, and the promise that matters to a level's lap times is the one about the road and the route.

The start distance is worth checking as a shift, not as an absolute position. The stadium already sets startDistance to 100, and a second value of 250 in the builder fields overrides it, in the same way as the narrow road case overrides width. Both values put the line on the x = 0 straight, which is driven towards +z, so the finish and both grid places should move by (0, 0, 150). If the finish stands at z = 100 in the first scene, the second has to show about z = 250.

I allow 2 m of error there. The centre line is probably sampled at intervals, and the exact rounding of the line to a sample is not what this test is about. A start distance that is ignored leaves an error of 150 m, so the tolerance hides nothing of interest. The test also checks that in the moved scene the first marker is past the line and the last one before it, which shows that the route is laid from the new line and not from the old one.

For lateral grip, the header describes the value as the computer driver's cornering assumption for speed limits. Cornering speed grows with the square root of grip, so a 20 m bend at 0.9 g allows about 13.3 m/s, near 30 mph, and at 0.6 g about 10.9 m/s, near 24 mph. I compare the lowest limit of each route and require the slippery one to be lower. Exact figures would tie the test to how the planner rounds or adds margins.

Finding that lowest limit needs some care with the stored data. The limits vector holds two values per marker, the limit at 2k and the hand brake distance at 2k + 1, so the search steps by two. A limit of 0 means that the marker sets none, so zeros are skipped, otherwise 0 would win every time. I also require the usual grip to give a limit of at most 40, so that a route without any limits cannot satisfy the comparison. The road vertices and the collision triangles must be equal in both scenes, since grip is a driving hint and not geometry.

The header also says that validation writes one error line per problem. I therefore add a test that puts a width of 2, a surface of lava and an aiMarkerSpacing of 2 into one description. It expects each of the three messages exactly once at error level, and nothing built. The width and spacing texts are the ranges 6..40 and 5..100, so the test needs no new wording. Counting with LogCapture::count, rather than asking contains, also catches a message that is repeated.

Copying marker positions is written out by hand in several places: in the snapshot, for the simulated laps after the braking zone checks, and twice around the driver's line comparison. A small markerPositions helper replaces those loops. The comparison of before and after keeps its meaning, because the helper still returns copies that outlive the first scene.

The comment at the top of the file needs to mention the snapshot, since it describes how tests that load twice keep their values. I also include the standard headers for the algorithm, fixed-width integer and vector names that these tests use directly. The new checks rest on what the builder's header promises and on conditions that these tests already rely on, so I expect them to hold for the builder as it is, though they still have to be run.

@@ -3,11 +3,14 @@
  * points that come out of it. stadium() writes the description, load() builds the scene, and
  * track() gives the root whose children the tests look up by name. Expected values follow from the
  * layout: the straights run from z = 0 to z = 500 at x = 0 and x = -40, and the hairpins lie
- * outside that range. Tests that load twice copy plain values out of the first scene before
- * building the second.
+ * outside that range. Tests that load twice keep a Snapshot or other plain copies of the first
+ * scene before building the second.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ai/AINode.h"
 #include "ai/AIPath.h"
@@ -43,35 +46,51 @@
 // Works for scenes that hold an object named Track, as the ones in these tests do.
 SceneObject& track(Scene& s) { return *s.find("Track"); }
 
-TEST_F(TrackGeneration, SameDescriptionGivesTheSameMeshesAndMarkers) {
-    struct Snapshot {
-        std::vector<Vec3> road, markers;
-        std::vector<std::uint32_t> indices;
-        std::vector<float> limits;
-        std::vector<int> collision;
-    };
-    // Loads the description afresh on each call and returns copies, so the comparison does not
-    // depend on objects of the first scene once the second is loaded.
-    auto take = [&] {
-        Scene& s = load(stadium(""));
-        Snapshot out;
-        const MeshRenderer* road = track(s).find("Road")->getComponent<MeshRenderer>();
-        out.road = road->mesh->positions;
-        // The sub-mesh index lists are joined in order, so triangles that move to another place in
-        // the sequence also count as a difference.
-        for (const auto& sub : road->mesh->subMeshes) out.indices.insert(out.indices.end(), sub.begin(), sub.end());
-        out.collision = track(s).find("Road")->getComponent<MeshCollider>()->triangles;
-        for (AINode* n : routeMarkers(*track(s).find("AIPath"))) {
-            out.markers.push_back(n->transform().position());
-            // Two values go in per marker: the speed limit of marker k (from 0) is at 2k, its hand
-            // brake distance at 2k + 1.
-            out.limits.push_back(n->nodeSettings.speedLimit);
-            out.limits.push_back(n->nodeSettings.handBrakeDistance);
-        }
-        return out;
-    };
-    const Snapshot a = take();
-    const Snapshot b = take();
+// World positions of the markers under `path`, in driving order.
+std::vector<Vec3> markerPositions(const SceneObject& path) {
+    std::vector<Vec3> out;
+    for (const AINode* n : routeMarkers(path)) out.push_back(n->transform().position());
+    return out;
+}
+
+// Copies of what one load built, so a comparison does not depend on objects of the first scene
+// once the second is loaded.
+struct Snapshot {
+    std::vector<Vec3> road, markers, spawns;
+    std::vector<Vec3> meshes;  // every mesh below the level, the road included, in world space
+    std::vector<std::uint32_t> indices;
+    std::vector<float> limits;
+    std::vector<int> collision;
+    Vec3 finish;  // stays zero in a free ride, which has no finish line
+};
+
+Snapshot takeSnapshot(Scene& s) {
+    SceneObject& root = track(s);
+    Snapshot out;
+    const MeshRenderer* road = root.find("Road")->getComponent<MeshRenderer>();
+    out.road = road->mesh->positions;
+    // The sub-mesh index lists are joined in order, so triangles that move to another place in
+    // the sequence also count as a difference.
+    for (const auto& sub : road->mesh->subMeshes) out.indices.insert(out.indices.end(), sub.begin(), sub.end());
+    out.collision = root.find("Road")->getComponent<MeshCollider>()->triangles;
+    // World space, so that a shared mesh standing at another place counts as a difference too.
+    for (const MeshRenderer* r : root.getComponentsInChildren<MeshRenderer>(true)) {
+        if (!r->mesh) continue;
+        for (const Vec3& p : r->mesh->positions) out.meshes.push_back(r->transform().transformPoint(p));
+    }
+    out.markers = markerPositions(*root.find("AIPath"));
+    for (const AINode* n : routeMarkers(*root.find("AIPath"))) {
+        // Two values go in per marker: the speed limit of marker k (from 0) is at 2k, its hand
+        // brake distance at 2k + 1.
+        out.limits.push_back(n->nodeSettings.speedLimit);
+        out.limits.push_back(n->nodeSettings.handBrakeDistance);
+    }
+    for (const SpawnPoint* sp : s.findObjectsOfType<SpawnPoint>()) out.spawns.push_back(sp->transform().position());
+    if (const SceneObject* line = root.find("TrackFinish")) out.finish = line->transform().position();
+    return out;
+}
+
+void expectSameRoadAndRoute(const Snapshot& a, const Snapshot& b) {
     // Without this, two empty meshes would pass as equal. The comparisons below use no tolerance,
     // because the same input has to give the same floats.
     ASSERT_FALSE(a.road.empty());
@@ -80,6 +99,21 @@
     EXPECT_EQ(a.collision, b.collision);
     EXPECT_EQ(a.markers, b.markers);
     EXPECT_EQ(a.limits, b.limits);
+}
+
+TEST_F(TrackGeneration, SameDescriptionGivesTheSameMeshesAndMarkers) {
+    const Snapshot a = takeSnapshot(load(stadium("")));
+    const Snapshot b = takeSnapshot(load(stadium("")));
+    expectSameRoadAndRoute(a, b);
+    EXPECT_EQ(a.meshes, b.meshes) << "barriers, terrain and scenery repeat as well";
+    EXPECT_EQ(a.spawns, b.spawns);
+}
+
+TEST_F(TrackGeneration, TheSeedLeavesTheRoadAndTheRouteAlone) {
+    // The first scene has the default seed, 1.
+    const Snapshot a = takeSnapshot(load(stadium("")));
+    const Snapshot b = takeSnapshot(load(stadium("", R"(, "seed": 2)")));
+    expectSameRoadAndRoute(a, b);
 }
 
 TEST_F(TrackGeneration, BuildsRoadCollidersTriggerGridAndRouteAsChildrenOfTheLevel) {
@@ -126,6 +160,22 @@
     EXPECT_LT(Vec3::distance(nodes.back()->transform().position(), line), 10.0f);
 }
 
+TEST_F(TrackGeneration, TheStartDistanceMovesTheLineTheGridAndTheRoute) {
+    // Both lines lie on the x = 0 straight, which is driven towards +z: 100 m and 250 m along it.
+    const Snapshot early = takeSnapshot(load(stadium("")));
+    const Snapshot late = takeSnapshot(load(stadium("", R"(, "startDistance": 250)")));
+    const Vec3 shift{0, 0, 150};
+    // The tolerance leaves room for the spacing of the path's samples.
+    EXPECT_LT(Vec3::distance(late.finish, early.finish + shift), 2.0f);
+    ASSERT_EQ(early.spawns.size(), 2u);
+    ASSERT_EQ(late.spawns.size(), 2u);
+    for (size_t i = 0; i < late.spawns.size(); ++i)
+        EXPECT_LT(Vec3::distance(late.spawns[i], early.spawns[i] + shift), 2.0f) << "grid place " << i;
+    ASSERT_FALSE(late.markers.empty());
+    EXPECT_GT(late.markers.front().z, late.finish.z) << "the route begins past the moved line";
+    EXPECT_LT(late.markers.back().z, late.finish.z) << "and ends before it";
+}
+
 TEST_F(TrackGeneration, AFreeRideGetsAnExitTriggerAndStartsPastIt) {
     Scene& s = load(stadium(R"(, "freeRide": true)"));
     SceneObject& root = track(s);
@@ -138,6 +188,22 @@
     for (SpawnPoint* sp : s.findObjectsOfType<SpawnPoint>())
         EXPECT_GT(Vec3::dot(sp->transform().position() - exit->transform().position(), exit->transform().forward()), 5.0f)
             << "starting past the exit line: the ride is a whole lap";
+}
+
+TEST_F(TrackGeneration, LessLateralGripLowersTheLimitsButNotTheRoad) {
+    // Only the even entries are speed limits, and a limit of 0 means that the marker sets none.
+    auto lowestLimit = [](const Snapshot& snap) {
+        float lowest = 1e9f;
+        for (size_t i = 0; i < snap.limits.size(); i += 2)
+            if (snap.limits[i] > 0) lowest = std::min(lowest, snap.limits[i]);
+        return lowest;
+    };
+    const Snapshot usual = takeSnapshot(load(stadium("")));
+    const Snapshot slippery = takeSnapshot(load(stadium("", R"(, "lateralGrip": 0.6)")));
+    ASSERT_LE(lowestLimit(usual), 40.0f) << "the hairpins are limited at the default 0.9 g";
+    EXPECT_LT(lowestLimit(slippery), lowestLimit(usual));
+    EXPECT_EQ(slippery.road, usual.road);
+    EXPECT_EQ(slippery.collision, usual.collision);
 }
 
 TEST_F(TrackGeneration, HairpinsGetLowLimitsAndTheHandBrakeStraightsNeither) {
@@ -193,8 +259,7 @@
         previous = limit;
     }
     // Marker spacing lets a quick player's course progress keep up, lap after lap.
-    std::vector<Vec3> local;
-    for (AINode* n : nodes) local.push_back(n->transform().position());
+    const std::vector<Vec3> local = markerPositions(*track(s).find("AIPath"));
     // The drive starts 10 m before the path's zero point, so the first crossing comes after 10 m
     // and is not reported. The three laps after it may each miss up to three markers.
     for (int credited : creditsAtFinish(path, local, path.length() - 10.0f, 3))
@@ -206,8 +271,7 @@
     Scene& plain = load(stadium(R"(, "nextNodeThreshold": 12)"));
     // The positions are copied here because the second load below builds a different scene to
     // compare them with.
-    std::vector<Vec3> before;
-    for (AINode* n : routeMarkers(*track(plain).find("AIPath"))) before.push_back(n->transform().position());
+    const std::vector<Vec3> before = markerPositions(*track(plain).find("AIPath"));
     EXPECT_EQ(track(plain).find("AILine"), nullptr) << "no line unless asked for";
 
     // Both the threshold and the line fields differ from the first scene, so equal route positions
@@ -217,8 +281,7 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->parent(), &track(s));
     expectRouteInvariants(*line);
-    std::vector<Vec3> after;
-    for (AINode* n : routeMarkers(*track(s).find("AIPath"))) after.push_back(n->transform().position());
+    const std::vector<Vec3> after = markerPositions(*track(s).find("AIPath"));
     EXPECT_EQ(after, before) << "the route that paces the player's progress is planned for the usual threshold";
 
     // Close together in the hairpins, further apart on the straights, never beyond the maximum.
@@ -278,5 +341,17 @@
     EXPECT_EQ(track(s).childCount(), 0);
 }
 
+TEST_F(TrackGeneration, SeveralProblemsInOneDescriptionGetOneErrorLineEach) {
+    LogCapture log;
+    Scene& s = load(stadium("", R"(, "width": 2, "surface": "lava", "aiMarkerSpacing": 2)"));
+    for (const char* message : {"[TrackBuilder].width: 2 is outside 6..40",
+                                "[TrackBuilder].surface: \"lava\" is not one of asphalt",
+                                "[TrackBuilder].aiMarkerSpacing: 2 is outside 5..100"}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(log.count(message, LogLevel::Error), 1);
+    }
+    EXPECT_EQ(track(s).childCount(), 0);
+}
+
 }  // namespace
 }  // namespace cs::test
